Make RuboServer::InitServices safe to call more than once. Today a second call builds a complete new set of services and collections beside the first. The server then holds two services for the same path, the getters return empty collections, and elements added earlier can no longer be removed through the server. The same happens when InitServices is retried after an exception stopped it halfway. A repeated call should leave a complete tree as it is, and a call after a failure should finish the missing part, keeping the objects and elements that already exist.

InitServices assigns every member without looking at it first. It runs chargingManagementCore_ = rubo::MakeObject<ChargingManagementCore>() and does the same for each collection and for factoryReset_ and resets_. On a fresh server that is correct, because all those pointers are null. On a server where the method has already run, each assignment replaces a live object with a new, empty one.

The replaced objects do not go away. The server received the first ChargingManagementCore through Add, so it still holds a shared pointer to it, and that service holds its collections. The container behind Add recognises a child by object identity and not by its UUID or path, so the second service counts as a new child. The outcome is two trees side by side, of which the members name only the newer one.

A concrete case shows the effect. Suppose InitServices runs, a StatisticObject is added, and InitServices runs again, with no other services on the server. Under the present code the server then holds four services: two ChargingManagementCore and two FactoryReset. GetChargingManagementCoreStatistics() returns a collection of size 0, while the element sits in the first statistics collection, which the server still reaches through the first service.

Removal fails quietly in that state. Remove for the StatisticObject looks in the collection that statistics_ names now, finds no element with that UUID, and does nothing. The element stays in the older collection. The searches in the container go in insertion order, so a lookup by path probably still meets the older tree first, and clients would keep seeing an element that the program believes it has removed.

The second case is a failure partway. The comment above InitServices already promises that the members built before a throw stay set and the later ones stay null. Suppose MakeObject<Views> throws. The core service is already in the server with sixteen collections, from switchControls_ through notifications_, while views_, batteryPreconditionings_, statistics_, factoryReset_ and resets_ are null. Retrying is the natural reaction to that state, but today a retry starts over and leaves the sixteen-collection service in the server next to a full one.

With the new behaviour the first case ends with two services, the same pointers from the getters, and a statistics collection of size 1. In the second case the retry keeps the core service and its sixteen collections and makes only the five missing objects: Views, BatteryPreconditionings, Statistics, FactoryReset and Resets. The server again holds exactly one service of each kind.

I put the rule into a small template in the anonymous namespace, MakeOnce, which calls rubo::MakeObject only when the given pointer is null. A second template, MakeAndAttach, calls MakeOnce for a collection and then adds the collection to its service. Every collection follows that same sequence, so the rule stands in one place and is not repeated as twenty hand-written conditions.

The Add in MakeAndAttach must not depend on whether the collection was just made. The member is assigned before the collection is attached, so an exception from Add can leave a collection that is set but belongs to no service. If the null check covered both steps, a retry would skip that collection for good, and elements put into it would never appear in the tree. Attaching unconditionally costs nothing, because the container returns false for a child that it already holds.

I considered a simple early return when chargingManagementCore_ is set. That handles the repeated call after a complete run, but it turns a retry after a failure into a silent no-op: the caller would believe that the tree is ready, and the next Add to a missing collection would still throw std::logic_error. Throwing on a second call has the same weakness, since the partly built server could then never be completed.

Building everything into local variables and assigning the members at the end would also avoid half-built trees. It would, however, change what a failed call leaves behind, and both the present comment and the class declaration state that what was built so far stays in place. Resuming fits that contract, so I prefer it.

Today the core service is passed to the server's Add after each collection, although only the first of those calls has an effect within one run. I keep that one call, directly after switchControls_ is attached, and let the remaining collections go to a service that the server already holds. A service whose construction run stops later is therefore still in the server, as it is now. The order of services and collections also stays the same, and a resumed run continues that order, because anything missing always comes after what exists.

No signature changes, and the class declaration remains accurate. The rest of the program takes collection pointers from the getters to describe them and to find elements, so it matters that those pointers stay current after a repeated call. The comments do need attention: the file header, the comment on Built, the one above InitServices and the one on the getters should state the new guarantee. I also note above InitServices that calls must not overlap, because the null checks and assignments take no lock.

A test should call InitServices twice and check that the server still holds two services, that each getter returns the same pointer as before, and that an element added between the calls is still in its collection. It should then remove that element through the server and check that the collection is empty. A check that the getters return null before the first call remains valid, because nothing is built earlier than today.

The resumed run is harder to test, because nothing in this class lets a test make MakeObject fail at a chosen collection. An allocation failure forced by the test program might serve, but whether the test setup supports that still has to be checked. Without it, the repeated call exercises the same null checks and the same unconditional attach, which leaves only the mixture of set and null members to be confirmed by reading.

@@ -2,7 +2,9 @@
  * Builds the object tree of the two services and their collections and routes each element class
  * to its own collection. InitServices must run first. It creates the ChargingManagementCore
  * service, then each of its nineteen collections, attaching each one to the service, and last the
- * FactoryReset service with its Resets collection. The getters only hand out the stored pointers.
+ * FactoryReset service with its Resets collection. Running it again keeps the objects that exist
+ * and makes only the missing ones: a complete tree stays as it is, and a tree left unfinished by
+ * an exception is completed. The getters only hand out the stored pointers.
  * The generated Add and Remove overloads reach a collection through Built, which turns a
  * collection that was never created into std::logic_error rather than a null dereference.
  */
@@ -19,8 +21,8 @@
 namespace {
 
 // Shared check for every element Add and Remove: a null pointer means InitServices has not run, or
-// stopped before building this collection. C::kName goes into the message, so each collection type
-// must provide it.
+// stopped before building this collection. In both cases a further InitServices builds it.
+// C::kName goes into the message, so each collection type must provide it.
 template <typename C>
 C& Built(const std::shared_ptr<C>& collection) {
   if (!collection) {
@@ -41,6 +43,24 @@
   }
 }
 
+// Makes the object only when the member is still null. An object from an earlier InitServices is
+// kept, because the tree, its elements and the callers of the getters already refer to it.
+template <typename T>
+void MakeOnce(std::shared_ptr<T>& object) {
+  if (!object) {
+    object = rubo::MakeObject<T>();
+  }
+}
+
+// Makes the collection if it is missing and attaches it to its service.
+template <typename S, typename C>
+void MakeAndAttach(const std::shared_ptr<S>& service, std::shared_ptr<C>& collection) {
+  MakeOnce(collection);
+  // Not only for a new collection: an earlier run may have made this one and then failed to attach
+  // it. The service does not add a collection that it holds already.
+  service->Add(collection);
+}
+
 }  // namespace
 
 using namespace charging_management_core;
@@ -55,79 +75,46 @@
 
 // Each member is assigned as soon as its object is made. If a MakeObject or Add throws, the
 // members built earlier stay set and the later ones stay null, and Built then reports the null
-// ones.
+// ones. A further call resumes from there: a member that is set keeps its object, and with it the
+// elements added so far, and only a null member gets a new one. After a complete run a further
+// call leaves the tree as it is. Calls must not overlap, because the members are not locked.
 void RuboServer::InitServices() {
   // The core service is created first because every collection below is attached to it.
-  chargingManagementCore_ = rubo::MakeObject<ChargingManagementCore>();
-  switchControls_ = rubo::MakeObject<SwitchControls>();
+  MakeOnce(chargingManagementCore_);
   // Each collection is attached to the service right after it is created. The server keeps its own
   // pointer so that Add and Remove reach the collection without walking the tree.
-  chargingManagementCore_->Add(switchControls_);
+  MakeAndAttach(chargingManagementCore_, switchControls_);
+  // The service joins the server with its first collection, and the others follow into the service
+  // that the server holds by then. A service held already is not added again.
   Add(chargingManagementCore_);
-  notificationMarkers_ = rubo::MakeObject<NotificationMarkers>();
-  chargingManagementCore_->Add(notificationMarkers_);
-  Add(chargingManagementCore_);
-  pastErrorInformation_ = rubo::MakeObject<PastErrorInformation>();
-  chargingManagementCore_->Add(pastErrorInformation_);
-  Add(chargingManagementCore_);
-  batteryPreconditioningEnergies_ = rubo::MakeObject<BatteryPreconditioningEnergies>();
-  chargingManagementCore_->Add(batteryPreconditioningEnergies_);
-  Add(chargingManagementCore_);
-  bidirectionalChargingModes_ = rubo::MakeObject<BidirectionalChargingModes>();
-  chargingManagementCore_->Add(bidirectionalChargingModes_);
-  Add(chargingManagementCore_);
-  immediateChargingOptions_ = rubo::MakeObject<ImmediateChargingOptions>();
-  chargingManagementCore_->Add(immediateChargingOptions_);
-  Add(chargingManagementCore_);
-  valueIndications_ = rubo::MakeObject<ValueIndications>();
-  chargingManagementCore_->Add(valueIndications_);
-  Add(chargingManagementCore_);
-  oruUpdateApprovals_ = rubo::MakeObject<OruUpdateApprovals>();
-  chargingManagementCore_->Add(oruUpdateApprovals_);
-  Add(chargingManagementCore_);
-  resetToFactoryData_ = rubo::MakeObject<ResetToFactoryData>();
-  chargingManagementCore_->Add(resetToFactoryData_);
-  Add(chargingManagementCore_);
-  immediateActions_ = rubo::MakeObject<ImmediateActions>();
-  chargingManagementCore_->Add(immediateActions_);
-  Add(chargingManagementCore_);
-  chargingPlugs_ = rubo::MakeObject<ChargingPlugs>();
-  chargingManagementCore_->Add(chargingPlugs_);
-  Add(chargingManagementCore_);
-  chargingProcessInformation_ = rubo::MakeObject<ChargingProcessInformation>();
-  chargingManagementCore_->Add(chargingProcessInformation_);
-  Add(chargingManagementCore_);
-  valueControls_ = rubo::MakeObject<ValueControls>();
-  chargingManagementCore_->Add(valueControls_);
-  Add(chargingManagementCore_);
-  batteryCareModes_ = rubo::MakeObject<BatteryCareModes>();
-  chargingManagementCore_->Add(batteryCareModes_);
-  Add(chargingManagementCore_);
-  chargeModes_ = rubo::MakeObject<ChargeModes>();
-  chargingManagementCore_->Add(chargeModes_);
-  Add(chargingManagementCore_);
-  notifications_ = rubo::MakeObject<Notifications>();
-  chargingManagementCore_->Add(notifications_);
-  Add(chargingManagementCore_);
-  views_ = rubo::MakeObject<Views>();
-  chargingManagementCore_->Add(views_);
-  Add(chargingManagementCore_);
-  batteryPreconditionings_ = rubo::MakeObject<BatteryPreconditionings>();
-  chargingManagementCore_->Add(batteryPreconditionings_);
-  Add(chargingManagementCore_);
-  statistics_ = rubo::MakeObject<Statistics>();
-  chargingManagementCore_->Add(statistics_);
-  Add(chargingManagementCore_);
+  MakeAndAttach(chargingManagementCore_, notificationMarkers_);
+  MakeAndAttach(chargingManagementCore_, pastErrorInformation_);
+  MakeAndAttach(chargingManagementCore_, batteryPreconditioningEnergies_);
+  MakeAndAttach(chargingManagementCore_, bidirectionalChargingModes_);
+  MakeAndAttach(chargingManagementCore_, immediateChargingOptions_);
+  MakeAndAttach(chargingManagementCore_, valueIndications_);
+  MakeAndAttach(chargingManagementCore_, oruUpdateApprovals_);
+  MakeAndAttach(chargingManagementCore_, resetToFactoryData_);
+  MakeAndAttach(chargingManagementCore_, immediateActions_);
+  MakeAndAttach(chargingManagementCore_, chargingPlugs_);
+  MakeAndAttach(chargingManagementCore_, chargingProcessInformation_);
+  MakeAndAttach(chargingManagementCore_, valueControls_);
+  MakeAndAttach(chargingManagementCore_, batteryCareModes_);
+  MakeAndAttach(chargingManagementCore_, chargeModes_);
+  MakeAndAttach(chargingManagementCore_, notifications_);
+  MakeAndAttach(chargingManagementCore_, views_);
+  MakeAndAttach(chargingManagementCore_, batteryPreconditionings_);
+  MakeAndAttach(chargingManagementCore_, statistics_);
 
   // The second service is wired the same way, with its single collection.
-  factoryReset_ = rubo::MakeObject<FactoryReset>();
-  resets_ = rubo::MakeObject<Resets>();
-  factoryReset_->Add(resets_);
+  MakeOnce(factoryReset_);
+  MakeAndAttach(factoryReset_, resets_);
   Add(factoryReset_);
 }
 
 // This getter and each one below return a copy of the stored pointer. The copy is null before
-// InitServices, and no getter builds anything.
+// InitServices, and no getter builds anything. Once it is not null it stays current, because a
+// repeated InitServices never replaces an object.
 std::shared_ptr<ChargingManagementCore> RuboServer::GetChargingManagementCore() const {
   return chargingManagementCore_;
 }
